The script check starts its scripts one after another on the same villager, and only part of that villager is put back between starts. Whatever else a script writes, such as a symptom, the start counter or the plan's waiting time, is still there when the next script starts. The result for one behaviour id can therefore depend on which ids ran before it, which the per-run random seed is meant to rule out. Each start should get a villager free of anything an earlier script wrote to its own, and a test should pin that down.

CheckEveryScript makes one CVillager before its loop over the ids and hands that same object to every start. Prepare is supposed to bring it back to a known state, but it does so field by field. It empties the plan's steps, clears ActivityText, sets Prop to -1 and writes the identity, the needs and the position. Its own comment admits the rest: a field that is not written there carries over from run to run.

That contradicts the comment beside the call to platform::RandSeed. It says that each run has its own seed, so that what one id is checked with never depends on which other ids have scripts. The seed secures this for the random draws, but not for the villager. CVillager has many fields that Prepare never writes, among them the symptoms in Stats, Plan.IdleUntil, BehaviorStarts, Career and Likes. A script that branches on one of them sees whatever the last script to write it has put there.

The harm goes in two directions. A faulty branch can stay hidden because a leftover value steers the script away from it. A fault can also appear under one id although the condition that triggers it was set by a script with a lower id, and it then vanishes when that other script is changed. For a check whose failures are meant to name the guilty id, both are bad.

The obvious small repair is to add the missing fields to Prepare. I decide against it because the list would have to follow CVillager and each of its parts, and nothing would remind anyone to extend it. Calling Reset on the shared villager is closer, but it depends on Reset covering the plan and every part of the record, which I would have to check first. A villager that is newly constructed for each run needs neither assumption. The cost is a few thousand constructions of a record with a 400-step plan, which should be small beside the scripts themselves.

With a new villager, three writes in Prepare lose their purpose: the loop that empties Plan.Steps, the line that clears ActivityText and the one that sets Prop to -1. They were there to wipe what the previous script had left. The record already declares an empty caption and a Prop of -1 as its initial values, and a new plan starts without steps. I take the three out, so that Prepare only states what a life stage needs, and its comment has to say so too. The needs and the position stay, because they are chosen for the check and are not the constructor's values.

The place of the construction matters. I put it ahead of platform::RandSeed, at the top of the innermost loop. The constructor probably draws no random numbers, but if it does, making the villager after the seed would shift the sequence that the script sees, and each script would be checked with other draws than today. Made before the seed, the villager leaves that sequence alone. It also comes before ReleaseAllActivitySlots, so the set-up of the activity slots still follows it.

One start shows the difference. Suppose a script sets Stats.Symptoms[eSymptom_Headache] to 1 and Plan.IdleUntil to 5000. Under the present lines the next start, whether it is the next life stage or the next id, finds a villager with a headache and a waiting time of 5000, because Prepare touches neither field. Under the new lines the next start gets another object, whose IdleUntil is 0 and whose headache is whatever a new record holds. A script that sets only Prop to 79 behaves the same both ways, since Prop is -1 again at the next start in either case.

The test registers a script under id 7 that first compares its villager with one it has just constructed, and then leaves marks on it. Comparing with a constructed villager avoids writing the record's defaults into the test a second time. The marks cover three fields that Prepare never resets, namely BehaviorStarts, Plan.IdleUntil and the headache. They also cover the plan, the caption and Prop, whose explicit wipes go away. Each field found altered is kept by name, so a failure says what leaked.

The marks themselves must not count as faults of the script. The queued step is therefore a plain ePlanStep_Work, and the caption is the first text of the string table, cut by snprintf to the size of ActivityText. A script is held as a plain function pointer and cannot capture, so its results live in statics that the test clears first. The test also expects 15 starts, three conditions times five life stages, so that it cannot pass because the script never ran. It puts the table row back before it asserts anything.

This covers the villager only. A script that writes to other global state during its start could still influence a later one, wherever the loop does not reset that state. I leave that alone, because each such global needs its own look at what resets it.

@@ -122,11 +122,9 @@
         return qevPoint{795, 1300};
     }
 
-    // CheckEveryScript reuses one villager for all its runs, so the plan, caption and prop left by
-    // the previous script have to be wiped here. A field that is not written here carries over
-    // from run to run.
+    // Gives a villager just made the state of a life stage. CheckEveryScript makes a new one for
+    // each run, so a field that is not written here is as the constructor leaves it.
     void Prepare(CVillager& v, const Stage& s) const {
-        for (CPlanStep& step : v.Plan.Steps) step = CPlanStep{};
         v.InUse = 1;
         // This number is what a claim writes into ActivitySlots. It has to differ from the 9 that
         // stands for the other holder, or CheckRun could not tell the two apart.
@@ -141,12 +139,10 @@
         v.Stats.Hunger = 50;
         v.Stats.Grime = 50;
         v.Stats.Bladder = 50;
-        v.ActivityText[0] = '\0';
         // The position is the top left corner of the sprite, so half the width and the full height
         // are taken off to put the feet on m_start.
         v.PosX = m_start.x - CVillager::kSpriteWidth / 2;
         v.PosY = m_start.y - CVillager::kSpriteHeight;
-        v.Prop = -1;
     }
 
     // An id without a case starts with all words zero. A new script that reads its argument needs
@@ -272,7 +268,6 @@
 
     // Starts every id that has a row, in every condition and life stage; the count of ids.
     int CheckEveryScript() {
-        auto v = std::make_unique<CVillager>();
         int scripts = 0;
         for (int id = 0; id < eBehavior_NumberOf; ++id) {
             if (g_BehaviorTable.Table[id].Script == nullptr) continue;
@@ -282,6 +277,10 @@
                 const Condition& condition = kConditions[c];
                 for (size_t st = 0; st < std::size(kStages); ++st) {
                     const Stage& stage = kStages[st];
+                    // A new villager for each run, so nothing an earlier script wrote to its own
+                    // is left on this one. It is made ahead of the seed, so that making it cannot
+                    // shift the numbers the script draws.
+                    auto v = std::make_unique<CVillager>();
                     // Each run draws from its own seed, so what one id is checked with never
                     // depends on which other ids have scripts.
                     platform::RandSeed(uint32_t(id) * 64u + uint32_t(c) * 8u + uint32_t(st) + 1u);
@@ -334,6 +333,45 @@
     std::printf("[ check ] %d behaviour ids with a script checked\n", scripts);
     // With no script registered the loop would pass without checking anything.
     EXPECT_GE(scripts, 1);
+}
+
+// What one start leaves on its villager is not there at the next start.
+TEST_F(ScriptCheckTest, StartsEachScriptOnANewVillager) {
+    // The table holds plain function pointers, so the script cannot capture and keeps its results
+    // in statics. They are cleared here for the case that the test is repeated in one process.
+    static int starts;
+    static std::set<std::string> carried;
+    starts = 0;
+    carried.clear();
+    const CBehaviorRow saved = g_BehaviorTable.Table[7];
+    g_BehaviorTable.Register(7, [](CVillager& v) {
+        ++starts;
+        // Compared with a villager just made, so the defaults of the record are not repeated here.
+        const auto fresh = std::make_unique<CVillager>();
+        if (v.BehaviorStarts != fresh->BehaviorStarts) carried.insert("BehaviorStarts");
+        if (v.Plan.IdleUntil != fresh->Plan.IdleUntil) carried.insert("Plan.IdleUntil");
+        if (v.Stats.Symptoms[eSymptom_Headache] != fresh->Stats.Symptoms[eSymptom_Headache])
+            carried.insert("Stats.Symptoms");
+        if (!v.Plan.IsEmpty()) carried.insert("Plan.Steps");
+        if (std::strcmp(v.ActivityText, fresh->ActivityText) != 0) carried.insert("ActivityText");
+        if (v.Prop != fresh->Prop) carried.insert("Prop");
+
+        // The marks for the next start to find. None of them is a fault to CheckRun: the step is
+        // plain work and the caption is a text of the string table.
+        v.BehaviorStarts = 5;
+        v.Plan.IdleUntil = 5000;
+        v.Stats.Symptoms[eSymptom_Headache] = 1;
+        v.Plan.Steps[0].Opcode = ePlanStep_Work;
+        int blocks = 0;
+        std::snprintf(v.ActivityText, sizeof v.ActivityText, "%s", StringRowBlocks(&blocks)[0].rows[0].text);
+        v.Prop = 79;
+    });
+    CheckEveryScript();
+    g_BehaviorTable.Table[7] = saved;
+
+    // Three conditions times five life stages: 15 starts.
+    EXPECT_EQ(starts, int(std::size(kConditions) * std::size(kStages)));
+    for (const std::string& field : carried) ADD_FAILURE() << "an earlier start left its mark in " << field;
 }
 
 // A script that gets everything wrong is caught, each fault with its id and step.
